The shape editor's layout in the ink options is spelled out several times. The drawing area's centre and radius are worked out separately for placing the handle, drawing the shape and following a drag. The handle's 10 x 10 square is written once for drawing and again for the press test, and the formula that turns a pointer position back into an aspect sits far from the one it inverts, tied to it only by a comment. State each of these once, with the two formulas side by side, so that the picture and the mouse handling cannot drift apart. Behaviour must stay exactly as it is.

The shape editor has a single layout, but three pieces of code each derive it. handle_place takes the width and height of be->preview, halves them for the centre and halves the smaller one for r0. blob_editor_draw does the same from its own widget pointer, and the GDK_MOTION_NOTIFY case does it again from the widget that the event arrives on. All three agree today, but nothing except careful reading keeps them in agreement.

The handle has the same weakness. handle_place returns only its middle, so each user has to know that the square starts 5 pixels up and to the left and is 10 pixels wide and high. blob_editor_draw writes those numbers for the filled rectangle and again for the shadow, and the press case writes them inside its comparisons. If somebody enlarges the handle in the drawing code alone, the new rim is visible but does not react to a press.

The third repetition is the hardest to notice. handle_place multiplies by 0.85 and the aspect and divides by 10, while the motion case multiplies by 10.0 and divides by 0.85 to get the aspect back. The comment in handle_place says outright that both must change together. I prefer to have the two directions next to each other and built from the same two named constants, so that a change to the reach or to the largest aspect affects both.

My plan is a small EditorGeometry value holding cx, cy and r0, filled by one function that takes the widget. On top of it, handle_square returns the handle as a GdkRectangle, and handle_aspect turns an offset from the centre into a clamped aspect. GdkRectangle fits because the drawing calls need x, y, width and height, and the press test needs the same four numbers. Returning the whole square, and not just its middle, is what takes the 5 and the 10 out of the callers.

I considered keeping handle_place and only naming its numbers, but that would leave the three derivations of the centre where they are. Storing the geometry in BlobEditor is another possibility. That struct belongs to the header, though, and a stored copy would have to be refreshed whenever the widget is resized, whereas the present code reads the allocation afresh at each use. Computing it on demand keeps that property and costs only a few integer operations.

The arithmetic needs some care, because the handle position is truncated to int. I keep the order of the factors: the cosine or sine times r0, times 0.85, times the aspect, divided by 10. Grouping the last factors into a single distance would look tidier, but it could change the last bit of the product and, in an unlucky case, move the handle by a pixel. The inverse also keeps its order: 10 times the square root, divided by 0.85. The integer halving of the width and height stays as well, so odd sizes round as they do now.

Take a 60 x 60 area with angle 0 and aspect 10. The present code puts the handle's middle at 55, 30, draws from 50, 25 and accepts a press at x = 59, because 59 - 50 is 9. It refuses x = 60, where the difference is 10. With the new code handle_square gives 50, 25, 10, 10, and the press case compares the same differences, 9 and 10, with the square's width. The first press therefore starts a drag and the second does not, as before.

For a drag in the same area, a pointer at 55, 30 is 25 pixels from the centre. Both the present and the new code give an angle of 0 and an aspect of about 9.8. At 59, 30 the raw value is about 11.4 and is clamped to 10, and at 31, 30 it is about 0.4 and is clamped to 1. The clamp moves into handle_aspect, so the caller stores a value that is already in range. The remark in blob_editor_draw that the motion handler keeps the aspect at 1 or more therefore remains true.

The edge cases stay with their callers. blob_editor_draw still returns when r0 is 1 or less, before it clears the window. The motion case still leaves angle and aspect alone when the pointer is exactly on the centre, and it checks this before asking for an aspect. With r0 at 0 and a pointer off the centre, the division is still a floating-point one that gives infinity, which the clamp turns into 10.

A test can reach all of this through the record that ink_tool_options returns, since it exposes the editor's preview and active fields and the pen. It should pin down the press at both edges of the square, one drag inside the range, one clamped at each end, and one on the centre that changes nothing. Those checks should give the same results before and after the change, which is the point of the exercise.

@@ -92,37 +92,57 @@
 
 // ---- the shape editor ----
 
-void handle_place(BlobEditor* be, int* x, int* y) {
-  // The handle lies in the direction of the angle, further out for a larger aspect: in a 60 x 60
-  // area at angle 0, aspect 1 gives x = 32 and aspect 10 gives x = 55. The motion handler inverts
-  // this formula, so both must change together.
-  const int w = be->preview->allocation.width, h = be->preview->allocation.height;
-  const int r0 = std::min(w, h) / 2;
-  *x = int(w / 2 + std::cos(options->pen.angle) * r0 * 0.85 * options->pen.aspect / 10);
-  *y = int(h / 2 + std::sin(options->pen.angle) * r0 * 0.85 * options->pen.aspect / 10);
+// The centre of the drawing area and half its shorter side, in whole pixels.
+struct EditorGeometry {
+  int cx, cy, r0;
+};
+
+EditorGeometry editor_geometry(const GtkWidget* preview) {
+  const int w = preview->allocation.width, h = preview->allocation.height;
+  return {w / 2, h / 2, std::min(w, h) / 2};
+}
+
+constexpr double kMaxAspect = 10.0;
+constexpr double kHandleReach = 0.85;  // the handle's distance at kMaxAspect, as a part of r0
+
+// The handle's square, for drawing and for the press test. Its middle lies in the direction of the
+// angle, further out for a larger aspect: in a 60 x 60 area at angle 0, aspect 1 gives x = 32 and
+// aspect 10 gives x = 55.
+GdkRectangle handle_square(const EditorGeometry& g) {
+  const InkPen& pen = options->pen;
+  const int x = int(g.cx + std::cos(pen.angle) * g.r0 * kHandleReach * pen.aspect / kMaxAspect);
+  const int y = int(g.cy + std::sin(pen.angle) * g.r0 * kHandleReach * pen.aspect / kMaxAspect);
+  return {x - 5, y - 5, 10, 10};
+}
+
+// Inverse of handle_square for a pointer dx, dy from the centre: 25 pixels with r0 = 30 give about
+// 9.8. The clamp holds a drag beyond the handle's outermost place at 10 and one close to the
+// centre at 1.
+double handle_aspect(const EditorGeometry& g, int dx, int dy) {
+  const double part = std::sqrt(double(dx * dx + dy * dy) / (g.r0 * g.r0));
+  return std::clamp(kMaxAspect * part / kHandleReach, 1.0, kMaxAspect);
 }
 
 void blob_editor_draw(BlobEditor* be) {
   GtkWidget* w = be ? be->preview : nullptr;
   // An unrealised widget has no window to draw on, and a reset can come that early.
   if (!w || !GTK_WIDGET_REALIZED(w)) return;
-  const int width = w->allocation.width, height = w->allocation.height;
-  const int r0 = std::min(width, height) / 2;
-  if (r0 <= 1) return;
+  const EditorGeometry g = editor_geometry(w);
+  if (g.r0 <= 1) return;
   gdk_window_clear(w->window);
   // The long half-axis R follows the angle, the short one R / asp stands at right angles to it: 60
   // pixels give R = 27, and aspect 3 a short half-axis of 9. The motion handler keeps the aspect
   // at 1 or more, so the short one does not outgrow R.
-  const double R = 0.9 * r0, a = options->pen.angle, asp = options->pen.aspect;
-  Blob* b = options->pen.function(width / 2, height / 2, R * std::cos(a), R * std::sin(a),
+  const double R = 0.9 * g.r0, a = options->pen.angle, asp = options->pen.aspect;
+  Blob* b = options->pen.function(g.cx, g.cy, R * std::cos(a), R * std::sin(a),
                                   -(R / asp) * std::sin(a), (R / asp) * std::cos(a));
   paint_blob(w->window, w->style->fg_gc[GTK_WIDGET_STATE(w)], b);
   blob_free(b);
-  int x, y;
-  handle_place(be, &x, &y);
-  gdk_draw_rectangle(w->window, w->style->bg_gc[GTK_STATE_NORMAL], TRUE, x - 5, y - 5, 10, 10);
+  const GdkRectangle square = handle_square(g);
+  gdk_draw_rectangle(w->window, w->style->bg_gc[GTK_STATE_NORMAL], TRUE, square.x, square.y,
+                     square.width, square.height);
   gtk_paint_shadow(w->style, w->window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, w, nullptr,
-                   x - 5, y - 5, 10, 10);
+                   square.x, square.y, square.width, square.height);
 }
 
 gboolean blob_editor_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
@@ -132,11 +152,10 @@
       blob_editor_draw(be);
       return TRUE;
     case GDK_BUTTON_PRESS: {
-      int x, y;
-      handle_place(be, &x, &y);
-      const int ex = int(event->button.x), ey = int(event->button.y);
-      // A drag starts only inside the 10 x 10 square drawn for the handle, from x - 5 to x + 4.
-      if (ex >= x - 5 && ex - (x - 5) < 10 && ey >= y - 5 && ey - (y - 5) < 10) be->active = TRUE;
+      const GdkRectangle square = handle_square(editor_geometry(be->preview));
+      const int dx = int(event->button.x) - square.x, dy = int(event->button.y) - square.y;
+      // A drag starts only inside the square drawn for the handle.
+      if (dx >= 0 && dx < square.width && dy >= 0 && dy < square.height) be->active = TRUE;
       return TRUE;
     }
     case GDK_BUTTON_RELEASE:
@@ -144,16 +163,12 @@
       return TRUE;
     case GDK_MOTION_NOTIFY: {
       if (!be->active) return TRUE;
-      const int w = widget->allocation.width, h = widget->allocation.height;
-      const int r0 = std::min(w, h) / 2;
-      const int dx = int(event->motion.x) - w / 2, dy = int(event->motion.y) - h / 2;
+      const EditorGeometry g = editor_geometry(widget);
+      const int dx = int(event->motion.x) - g.cx, dy = int(event->motion.y) - g.cy;
       // The exact centre gives no direction, so the old angle and aspect stay.
       if (dx == 0 && dy == 0) return TRUE;
       options->pen.angle = std::atan2(double(dy), double(dx));
-      // Inverse of handle_place: 25 pixels from the centre with r0 = 30 give about 9.8. The clamp
-      // holds a drag beyond the handle's outermost place at 10 and one close to the centre at 1.
-      const double aspect = 10.0 * std::sqrt(double(dx * dx + dy * dy) / (r0 * r0)) / 0.85;
-      options->pen.aspect = std::clamp(aspect, 1.0, 10.0);
+      options->pen.aspect = handle_aspect(g, dx, dy);
       blob_editor_draw(be);
       return TRUE;
     }
